An error record that a fault leaves on the thread is the one thing the stand-in host hands out without a misuse check. Once its last reference is released, a further Release, AddRef, QueryInterface or read touches freed memory, so a plug-in bug there shows up as a crash or not at all. As long as the host that left the record lives, such calls should be reported as violations that name the method and the faulted call. They should answer like calls on other released objects. A record may still outlive its host, and correct use must see the same answers as today.

ErrorRecordImpl is a self-contained COM object. It keeps its own refs_, starting at 1, and Release runs `delete this` when the count reaches zero. That is the textbook pattern, and it is right as long as every caller counts correctly. This library exists to catch callers that do not. Every other object it hands out derives from Counted, whose comment says that such things are kept until the host goes, so that a call on a released one is caught rather than a crash.

The gap is easy to see with one record. Suppose a fault on IquvObject::SetI32 leaves a record for an object labelled Board#1, and the caller takes it with GetErrorInfo, which leaves the caller with the only reference. The first Release brings refs_ from 1 to 0 and deletes the record. A second Release then decrements a counter in freed memory. Depending on the allocator, that crashes, corrupts something, or does nothing noticeable. In that last case a real double release in the plug-in passes the test.

The reads have the same problem. GetDescription or GetGUID after the last Release goes through a vtable pointer in freed memory. The plug-in's exception code calls all five reads on such a record unless one of them fails, so these methods are exercised whenever it reads a record that a fault left. It deserves the same protection as the store's objects.

The obvious fix would be to make the record an ordinary Counted that goes into st->counted as soon as it is made. I reject that because of ownership. The thread's slot can still hold the record after the Host is destroyed, and the next SetErrorInfo then releases it. If the host owned it from the start, that Release would hit freed memory, which is exactly the failure I want to remove. A record that still sits unread in the slot would probably also show up in the leak report, although no caller did anything wrong.

So ownership has to depend on the reference count. While the record has references, they alone own it, as now, and the host does not know about it. When the last reference goes, Release checks whether the host is still alive. If it is, the record moves into that host's counted list and stays there as a released object until the host goes. If the host is gone, the record deletes itself as it does today.

This gives a useful invariant. A record whose refs is zero or less always sits in a living host's list, so its st pointer is valid, and reporting a violation through it is safe. While refs is positive, st may dangle, and the only thing done with it is to compare its address with the entries of LiveHosts(). If a new host happens to be allocated at the address of a dead one, the record ends up in the new host's list. That is still safe for memory, because that host frees it.

Deriving from Counted supplies refs, st, and the Describe text. I do not use DoAddRef and DoRelease, because they live elsewhere and know nothing about a host that may already be gone. The record therefore keeps its own AddRef and Release on top of the shared refs, which starts at 1 just as refs_ does, so the creator's reference works as before.

Each of the five reads now has to ask first whether the record is released, then whether it is the planned failure, then whether the out-pointer is NULL. At present the last two tests are repeated in GetGUID, GetHelpContext, GetDescription and Text, with bare numbers from 1 to 5 for failingRead. Adding a third test to every copy would be easy to get wrong, so I put the three into one function and name the reads in an enum with the same numbers.

That function has to return an optional HRESULT rather than a plain one tested with FAILED. Today a planned read returns readHr whatever it is. With readHr set to S_FALSE, GetGUID answers S_FALSE and writes nothing. A FAILED test would take S_FALSE as permission to go on and would fill in the GUID. An optional separates "refused with this answer" from "carry on", so success codes keep their present effect.

The order for a live record also stays the same. With failingRead 2 and readHr E_FAIL, GetGUID(nullptr) answers E_FAIL both before and after, because the planned failure is tested ahead of the pointer. With nullDescription set and failingRead 1, GetDescription still answers readHr. With nullDescription and any other failingRead, it still hands back a NULL text with S_OK, or E_POINTER when the out-pointer is NULL. Text can express the NULL case by taking a pointer to the string, which removes the special branch in GetDescription.

For a released record, the answers follow those of StoreObject. QueryInterface sets the out-pointer to NULL and returns kErrReleased. The reads return kErrReleased and leave the caller's variable alone, as a planned failure does. AddRef and Release return 0 and do not change the count, so a released record cannot come back to life and a third Release is reported just like the second.

The violation text should help someone find the bug. "Released error record" alone would be poor when a run leaves several records, so the label carries the name of the faulted call and its target when there is one. In the example above, the second Release yields "Release called on released error record of IquvObject::SetI32 on Board#1". The CallScope constructor has the Call at hand when it creates the record, so it only needs to pass the call and the state along.

The cost is memory. Each released record stays until its host goes, including those of an Always fault that fires many times. Hosts in tests live briefly and a record holds a few strings, so I accept that. The leak report should treat such a record like a released query, with refs and held both zero. That is probably so already, but it still has to be checked, because a correctly released record must leave Report() empty.

Tests should take a record, release it, and then call each method once more, expecting one violation per call and the answers above. Another test should let the host go while the slot or the caller still holds the record, then read and release it, which must work without any report. A third should combine a correct release with an empty Report(). The existing expectations on the reads, on failingRead and on nullDescription should hold unchanged.

@@ -1,10 +1,13 @@
-// Fault plans: the Fault builder, the error records faults leave, the
-// intercept's constructor that applies them, and matching a call against the
-// faults armed.
+// Fault plans: the Fault builder, the error records faults leave and the check
+// on their misuse, the intercept's constructor that applies the faults, and
+// matching a call against the faults armed.
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "sim/host/host_state.h"
@@ -65,71 +68,126 @@
 constexpr IID kIID_IErrorInfo = {
     0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 
-// The error record a fault leaves on the thread: a COM object of its own that
-// lives as long as somebody holds it.
-class ErrorRecordImpl final : public IErrorInfo {
+// Whether the host behind `st` still lives. Only the address is compared, so `st` may belong to a
+// host that is gone.
+bool IsLive(const Host::State* st) {
+  const std::vector<Host::State*>& hosts = LiveHosts();
+  return std::find(hosts.begin(), hosts.end(), st) != hosts.end();
+}
+
+// The label of a record: the call whose fault left it.
+std::string Origin(const Call& call) {
+  std::string text = "of " + call.Name();
+  if (!call.target.empty()) text += " on " + call.target;
+  return text;
+}
+
+// The reads of a record, with the numbers that ErrorRecord::failingRead gives them.
+enum class Read { Description = 1, Guid = 2, HelpContext = 3, HelpFile = 4, Source = 5 };
+
+// The error record a fault leaves on the thread: a COM object of its own. It
+// may outlive the host, so its references alone own it while there are any.
+// When the last one goes, the host keeps the record if it still lives, and a
+// later call on the record is a violation rather than a crash.
+class ErrorRecordImpl final : public IErrorInfo, public Counted {
  public:
   // The record is copied, because the fault it came from may be gone long before the caller reads
-  // it.
-  explicit ErrorRecordImpl(const ErrorRecord& r) : r_(r) {}
+  // it. The first reference is the creator's, who has to release it once the record is handed over.
+  ErrorRecordImpl(Host::State* s, const Call& call, const ErrorRecord& r)
+      : Counted(s, "error record", Origin(call)), r_(r) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (Released("QueryInterface")) return kErrReleased;
     if (riid == kIID_IUnknown || riid == kIID_IErrorInfo) {
       *out = static_cast<IErrorInfo*>(this);
       AddRef();
       return S_OK;
     }
-    *out = nullptr;
     return E_NOINTERFACE;
   }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+  // On a released record both answer 0 and leave the count alone, so it cannot come back to life.
+  ULONG STDMETHODCALLTYPE AddRef() override {
+    if (Released("AddRef")) return 0;
+    return static_cast<ULONG>(++refs);
+  }
   ULONG STDMETHODCALLTYPE Release() override {
-    // The count is copied first, since refs_ no longer exists after the delete.
-    ULONG n = --refs_;
-    if (n == 0) delete this;
+    if (Released("Release")) return 0;
+    // The count is copied first, since refs may no longer exist after Retire.
+    const ULONG n = static_cast<ULONG>(--refs);
+    if (n == 0) Retire();
     return n;
   }
   HRESULT STDMETHODCALLTYPE GetGUID(GUID* guid) override {
-    // The planned failure comes before the pointer check and leaves the caller's GUID untouched.
-    if (r_.failingRead == 2) return r_.readHr;
-    if (guid == nullptr) return E_POINTER;
+    // A refused read leaves the caller's GUID untouched.
+    if (std::optional<HRESULT> hr = Refusal(Read::Guid, "GetGUID", guid)) return *hr;
     *guid = r_.guid;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override { return Text(5, r_.source, text); }
+  HRESULT STDMETHODCALLTYPE GetSource(BSTR* text) override {
+    return Text(Read::Source, "GetSource", &r_.source, text);
+  }
   HRESULT STDMETHODCALLTYPE GetDescription(BSTR* text) override {
     // When GetDescription is also the read set to fail, the failure wins over the NULL text.
-    if (r_.nullDescription && r_.failingRead != 1) {
-      if (text == nullptr) return E_POINTER;
+    const std::u16string* description = r_.nullDescription ? nullptr : &r_.description;
+    return Text(Read::Description, "GetDescription", description, text);
+  }
+  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override {
+    return Text(Read::HelpFile, "GetHelpFile", &r_.helpFile, text);
+  }
+  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override {
+    if (std::optional<HRESULT> hr = Refusal(Read::HelpContext, "GetHelpContext", context)) return *hr;
+    *context = r_.helpContext;
+    return S_OK;
+  }
+
+ private:
+  ~ErrorRecordImpl() override = default;
+
+  // Whether the last reference is gone, which makes the call misuse. A released record is always in
+  // the keeping of a living host, so st is valid here.
+  bool Released(const char* method) {
+    if (refs > 0) return false;
+    st->Violation(std::string(method) + " called on released " + Describe());
+    return true;
+  }
+
+  // The last reference is gone: a living host keeps the record until it goes itself, and without
+  // one nobody is left to report to.
+  void Retire() {
+    if (IsLive(st)) {
+      st->counted.push_back(std::unique_ptr<Counted>(this));
+    } else {
+      delete this;
+    }
+  }
+
+  // The answer of a read that hands back nothing, or nullopt when the read goes on. The checks run
+  // in a fixed order: released record, planned failure, missing out-pointer. The planned answer may
+  // be a success code, so the caller must not judge by FAILED.
+  std::optional<HRESULT> Refusal(Read read, const char* method, const void* out) {
+    if (Released(method)) return kErrReleased;
+    if (r_.failingRead == static_cast<int>(read)) return r_.readHr;
+    if (out == nullptr) return E_POINTER;
+    return std::nullopt;
+  }
+
+  // Hands back a copy of `s`, or a NULL text when `s` is NULL.
+  HRESULT Text(Read read, const char* method, const std::u16string* s, BSTR* text) {
+    if (std::optional<HRESULT> hr = Refusal(read, method, text)) return *hr;
+    if (s == nullptr) {
       *text = nullptr;
       return S_OK;
     }
-    return Text(1, r_.description, text);
-  }
-  HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* text) override { return Text(4, r_.helpFile, text); }
-  HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override {
-    if (r_.failingRead == 3) return r_.readHr;
-    if (context == nullptr) return E_POINTER;
-    *context = r_.helpContext;
-    return S_OK;
-  }
-
- private:
-  ~ErrorRecordImpl() = default;
-  HRESULT Text(int read, const std::u16string& s, BSTR* text) {
-    if (r_.failingRead == read) return r_.readHr;
-    if (text == nullptr) return E_POINTER;
     // UTF-16 units are copied one by one into the platform's OLECHAR. SysAllocString then reads up
     // to the first zero, so text after an embedded zero is lost.
-    std::basic_string<OLECHAR> w(s.begin(), s.end());
+    std::basic_string<OLECHAR> w(s->begin(), s->end());
     *text = plat::SysAllocString(w.c_str());
     return *text != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
   ErrorRecord r_;
-  // Starts at 1 for the creator, who has to release it once the record is handed over.
-  ULONG refs_ = 1;
 };
 
 }  // namespace
@@ -160,7 +218,7 @@
     if (f->answer == Fault::Answer::Empty) {
       empty_ = true;
     } else if (f->hasRecord) {
-      IErrorInfo* rec = new ErrorRecordImpl(f->record);
+      IErrorInfo* rec = new ErrorRecordImpl(st_, call_, f->record);
       plat::SetErrorInfo(0, rec);
       // SetErrorInfo holds a reference of its own, so dropping the creator's leaves the thread as
       // the record's owner.
